When the About window cannot be opened, choosing the About command does nothing at all, so the user cannot tell a failure from a missed click. Tell the user that the window could not be shown, with the system's reason where one is known.

ShowAbout calls about.ShowModal(owner) and drops the value it returns. ShowModal passes on the result of DoModal, which is -1 when the dialog failed and otherwise the value given to End. The main window's menuOmClick only calls ShowAbout, which returns void, so the failure is lost here and the user sees no reaction to the menu command.

I handle this in ShowAbout and not in ShowModal. ShowModal hands its result to the caller, and a test compares that result directly, so a message box inside it would surprise callers that check the value themselves. ShowAbout is where the result is discarded, and it already has the owner window for a Win32MessageBox. Throwing an exception would only move the problem to the menu handler. The text is Danish like the caption "Om", and the box uses the existing kErrorCaption.

The reason comes from GetLastError, read straight after ShowModal returns -1. That value could be left over from an earlier call, so I set it to ERROR_SUCCESS before the dialog starts. If it is still ERROR_SUCCESS afterwards, or SystemErrorText gives an empty string, the message falls back to kUnknownErrorText. DoModal probably leaves the system's code intact on its way out, but that still has to be checked, as does whether the dialog's OnException already shows a message in a case that ends in -1. The comment about the stack object should speak of ShowAbout returning, because the object now outlives ShowModal by the time the message is up.

If the user closes the window with OK, ShowModal returns IDOK, which is 1, and ShowAbout returns silently both today and afterwards. If ShowModal returns -1 with error code 8, nothing appears today; with the change, an error box says "Vinduet Om kunne ikke vises.", followed by a blank line and the system's text for code 8. With -1 and code 0, the second part is kUnknownErrorText. A test should pin down that a normal close brings up no message box; the failure path is harder to provoke and probably needs a manual check.

@@ -23,6 +23,16 @@
 constexpr int kClientWidth = 323, kClientHeight = 232;
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr const char* kCannotShowText = "Vinduet Om kunne ikke vises.";
+
+// What the user is told when the window could not be shown: the fact, then the system's reason
+// for the error code, or kUnknownErrorText when there is none.
+std::string CannotShowMessage(DWORD error) {
+    std::string reason;
+    if (error != ERROR_SUCCESS) reason = SystemErrorText(error);
+    if (reason.empty()) reason = kUnknownErrorText;
+    return std::string(kCannotShowText) + "\n\n" + reason;
+}
 
 }  // namespace
 
@@ -97,11 +107,16 @@
 
 void TfrmOm::lblWWWClick() { shell_.OpenWithShell(kWebAddress); }
 
-// The dialog lives on the stack, so the window and its icon are gone once ShowModal returns.
+// The dialog lives on the stack, so the window and its icon are gone once ShowAbout returns. A
+// failure is reported here, because the caller gets no result to act on.
 void ShowAbout(HWND owner) {
     Win32Shell shell;
     TfrmOm about(shell);
-    about.ShowModal(owner);
+    // Cleared first, so that an older error is not given as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (about.ShowModal(owner) != -1) return;
+    const DWORD error = ::GetLastError();
+    Win32MessageBox(owner).Show(CannotShowMessage(error), kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
 }
 
 }  // namespace tavrel
